The endpoint repeats itself where it handles connections and datagrams. The steps that enter a new connection in the routing table and the live count are written out for dialled and for accepted connections. Deliver hands a datagram to a connection from three separate places, the read loop unwraps an optional around a result to choose between two kinds of read, and shutdown fills a separate list before closing connections. Please say each of these once and keep the flow easy to follow, so that a later change cannot reach one copy and miss another. Routing, accepting, dialling and closing must behave as they do now.

The clearest duplication is the bookkeeping for a new connection. Deliver, after InitServer succeeds, walks `conn->cids_`, stores the connection in `by_cid_` under each ID, and increments `live_`. The coroutine inside Dial does the same after InitClient succeeds, only through `e->`. The two steps belong together, because the comment in Deliver says that Ended takes both back. If one copy gained a step or lost the increment, the table and the count would disagree for only one kind of connection, which is hard to notice.

Deliver itself is the second problem. It has three calls to `conn->OnPacket(data, from)`: one for a known ID, one for the stateless reset case on an endpoint without a server configuration, and one for a fresh server connection. Each sits at the end of its own branch, and the first two declare their own local `conn`. The function really answers one question, which connection gets this datagram, and then does one thing with the answer. The present shape hides that.

I therefore declare one `ConnectionPtr conn` before the lookup result is examined and let an if/else chain fill it. A known ID takes `it->second`, an endpoint with `server_` creates a connection, and an endpoint without one falls back to its only connection. Any other case returns. The last `conn->OnPacket(data, from)` in the function stays where it is and now serves all three sources.

Ownership matters here. The present comment says that the pointer is held through the call because the call may end the connection. A reference or raw pointer into `by_cid_` would be wrong, since ending the connection can erase the map entry during OnPacket. The shared local is an owning copy in every branch, so that guarantee holds for the known ID, for the fallback and for the new connection alike, and the comment moves to the declaration, where it covers all of them.

The fallback condition needs an exact translation. Today it is `by_cid_.size() >= 1 && live_ == 1`, reached only when the ID is unknown and `server_` is empty. I write it as `live_ == 1 && !by_cid_.empty()` in the branch after the `server_` branch, which is reached under the same circumstances. Take a client endpoint with one connection that has two IDs in the table, and a datagram with an unknown ID. Today the lookup misses, the size is 2, `live_` is 1, and the connection behind `by_cid_.begin()` gets the datagram. The new chain picks that same entry and makes the same call.

With `live_` at 2 on the same endpoint, the present code enters the `!server_` block, fails the inner test and returns. The new chain fails its third condition and returns from the final else. On a server endpoint an unknown ID never reaches the fallback in either version: if `ngtcp2_accept` gives a nonzero result, the datagram is dropped, even when exactly one connection is live.

In the server branch the order has to stay as it is. The IDs and the count go in before `Start()` and before the first packet is handled, because that packet may end the connection. I keep the comment that explains this next to the call. A failed InitServer still returns before anything is registered. The `hd` variable now goes out of scope before OnPacket, whereas today it lasts until the function returns. That should be harmless: the connection outlives Deliver when it succeeds, so InitServer could not safely keep a reference to a local of Deliver in any case.

For the shared bookkeeping I add a small file-local function, Admit, which receives the map, the counter, the list of IDs and the connection. A private member of Endpoint would read a little better at the call sites, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. `cids_` and `Start()` are private to Connection and open to Endpoint as a friend, so the member functions keep that access and pass the list in. This is also why `Start()` stays at both call sites instead of moving into Admit.

The read loop has a smaller awkwardness of the same sort. It declares `std::optional<Result<Socksaddr>>` only because Result has no empty state, fills it in one of two branches, and then has to write `!*from` and `**from`. The optional is always filled by the time it is tested, so it carries no information. I move the choice between ReadSegments and ReadPacket into a file-local ReadRun, and the loop gets a plain Result to test and dereference once.

ReadRun is deliberately an ordinary function, not a coroutine. It returns the task of whichever read it selects, so no extra coroutine frame is created for each read, which would matter on a path that runs once per burst of datagrams. I also considered a conditional expression with `co_await` on both sides inside the loop, but choosing the task first and awaiting it once is simpler to read and asks less of the compiler. The buffer and `segment` are locals of ReadLoop, so the references handed to the read stay valid while it is pending.

ReadRun reads `Layer().segmented` on each call, where the loop now reads it once before starting. The packet layer's descriptor sets that field when the connection is constructed, so the answer cannot change between reads; the cost is one pointer load. The meaning of `segment` is preserved too. A plain read leaves it at 0 and the loop then uses the whole datagram. A segmented read that gives 3000 bytes with `segment` 1200 still produces deliveries of 1200, 1200 and 600 bytes, all with the same source address.

CloseHere is the last place. It copies each pointer from `by_cid_` into a vector, then loops over the vector, because closing a connection erases entries from the map. A copy of the map gives the same protection without a hand-written fill loop. It does copy the ID strings as well, but this happens once in the life of an endpoint. A connection with three IDs appears three times in the copy, so it still gets three CloseHere calls, as it does today. I keep the comment but adjust it to speak of the copy.

I thought about swapping the map out instead of copying it, which would be cheaper. However, the closing connections would then find an empty table while they run, and whether anything depends on seeing its entries there has to be checked in Connection. Copying leaves `by_cid_` populated during the loop and cleared right after it, exactly as now. The copy also keeps every connection alive until CloseHere returns, as the vector does.

No caller should notice any of this: the signatures are untouched, and Dial still closes a connection whose handshake fails. The tests that dial over loopback should exercise both uses of Admit and the known-ID path. Beyond those, a useful test would pin the less common routes through Deliver: an unknown ID on a client endpoint with one live connection reaches that connection, the same datagram with two live connections is dropped, and a datagram refused by `ngtcp2_accept` on a server leaves `Connections()` unchanged.

@@ -25,6 +25,26 @@
 using network::Socksaddr;
 using network::Task;
 
+namespace {
+
+// Picks the next read of `pc` into `buffer` and returns its task. A socket with segmentation
+// offload hands over runs of datagrams and sets `segment` to the size of each; a plain read leaves
+// `segment` as it is.
+Task<Result<Socksaddr>> ReadRun(network::PacketConn& pc, Buffer& buffer, size_t& segment) {
+  network::SegmentedPacketConn* segmented = pc.Layer().segmented;
+  return segmented ? segmented->ReadSegments(buffer, segment) : pc.ReadPacket(buffer);
+}
+
+// Routes each of `cids` to `conn` and counts the connection as live. Endpoint::Ended takes both
+// back.
+void Admit(std::unordered_map<std::string, ConnectionPtr>& by_cid, size_t& live,
+           const std::vector<std::string>& cids, const ConnectionPtr& conn) {
+  for (const auto& cid : cids) by_cid[cid] = conn;
+  ++live;
+}
+
+}  // namespace
+
 std::span<const uint8_t> ResetSecret() {
   static const auto secret = [] {
     std::array<uint8_t, 32> s{};
@@ -60,25 +80,19 @@
   // users let go.
   auto self = shared_from_this();
   Buffer buffer = Buffer::Get(network::kLargeBufferSize);
-  // A socket with segmentation offload hands over runs of datagrams.
-  network::SegmentedPacketConn* segmented = pc_->Layer().segmented;
   unsigned reads = 0;
   while (!closed_) {
     buffer.Reset(network::kPacketHeadroom);
     size_t segment = 0;
-    std::optional<Result<Socksaddr>> from;
-    if (segmented)
-      from.emplace(co_await segmented->ReadSegments(buffer, segment));
-    else
-      from.emplace(co_await pc_->ReadPacket(buffer));
-    if (!*from) break;
+    auto from = co_await ReadRun(*pc_, buffer, segment);
+    if (!from) break;
     auto data = buffer.Bytes();
     // A zero segment means a single datagram. Otherwise 3000 bytes with segment 1200 are delivered
     // as 1200, 1200 and 600.
     if (segment == 0) segment = data.size();
     for (size_t at = 0; at < data.size() && !closed_; at += segment) {
       ++packets_read_;
-      Deliver(data.subspan(at, std::min(segment, data.size() - at)), **from);
+      Deliver(data.subspan(at, std::min(segment, data.size() - at)), *from);
     }
     // Reads that find data waiting complete without a pause: let the
     // writers answer (ACKs, window updates) now and then.
@@ -97,31 +111,26 @@
   int rv = ngtcp2_pkt_decode_version_cid(&vc, raw, data.size(), kConnectionIDLength);
   if (rv != 0) return;  // version negotiation is not offered: one version
   auto it = by_cid_.find(std::string(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen));
+  ConnectionPtr conn;  // held through OnPacket, which may end it
   if (it != by_cid_.end()) {
-    ConnectionPtr conn = it->second;  // held through the call, which may end it
-    conn->OnPacket(data, from);
+    conn = it->second;
+  } else if (server_) {
+    ngtcp2_pkt_hd hd;
+    if (ngtcp2_accept(&hd, raw, data.size()) != 0) return;
+    conn = ConnectionPtr(new Connection(shared_from_this(), config_, true));
+    if (Error err = conn->InitServer(from, hd, *server_)) return;
+    // IDs and count go in before the first packet is handled, because that may end the connection,
+    // and Ended then takes both back.
+    Admit(by_cid_, live_, conn->cids_, conn);
+    conn->Start();
+  } else if (live_ == 1 && !by_cid_.empty()) {
+    // A stateless reset carries no ID of ours: the one connection checks
+    // its token. by_cid_ counts IDs and live_ counts connections: with one connection left,
+    // whichever entry comes first leads to it.
+    conn = by_cid_.begin()->second;
+  } else {
     return;
   }
-  if (!server_) {
-    // A stateless reset carries no ID of ours: the one connection checks
-    // its token.
-    if (by_cid_.size() >= 1 && live_ == 1) {
-      // by_cid_ counts IDs and live_ counts connections: with one connection left, whichever entry
-      // comes first leads to it.
-      ConnectionPtr conn = by_cid_.begin()->second;
-      conn->OnPacket(data, from);
-    }
-    return;
-  }
-  ngtcp2_pkt_hd hd;
-  if (ngtcp2_accept(&hd, raw, data.size()) != 0) return;
-  auto conn = ConnectionPtr(new Connection(shared_from_this(), config_, true));
-  if (Error err = conn->InitServer(from, hd, *server_)) return;
-  // IDs and count go in before the first packet is handled, because that may end the connection,
-  // and Ended then takes both back.
-  for (const auto& cid : conn->cids_) by_cid_[cid] = conn;
-  ++live_;
-  conn->Start();
   conn->OnPacket(data, from);
 }
 
@@ -153,8 +162,7 @@
     if (e->closed_) co_return ErrClosed();
     auto conn = ConnectionPtr(new Connection(e, e->config_, false));
     if (Error err = conn->InitClient(remote, tls)) co_return err;
-    for (const auto& cid : conn->cids_) e->by_cid_[cid] = conn;
-    ++e->live_;
+    Admit(e->by_cid_, e->live_, conn->cids_, conn);
     conn->Start();
     if (Error err = co_await conn->WaitHandshake(ctx, tls.early_dial)) {
       // Without this the connection would stay registered and carry on although the caller only
@@ -190,12 +198,11 @@
 void Endpoint::CloseHere() {
   if (closed_) return;
   closed_ = true;
-  std::vector<ConnectionPtr> conns;
   // Closing a connection removes its IDs from by_cid_, which would upset a loop over the map, so
-  // the pointers are copied first. A connection with three IDs is listed three times and gets
-  // CloseHere as often.
-  for (auto& [cid, c] : by_cid_) conns.push_back(c);
-  for (auto& c : conns) c->CloseHere(0, {}, true);
+  // the loop runs over a copy. A connection with three IDs is in it three times and gets CloseHere
+  // as often.
+  const auto routes = by_cid_;
+  for (const auto& [cid, c] : routes) c->CloseHere(0, {}, true);
   by_cid_.clear();
   accepted_.clear();
   accept_notify_.Notify();
